The platform layer tests say little about how the USB driver file is looked up. They check that the driver is found in the built program folder, but not that a missing file is noticed, nor that WINDIR redirects the lookup. WINDIR also leaks in from the shell: except in the manifest test, an inherited value can send the lookup away from the test's own folder and fail the simulated USB board for no good reason. Please isolate the tests from WINDIR, and cover a missing driver file and a WINDIR folder, for the lookup itself and for the simulated USB board.

The fixture treats one environment variable as process-wide state and overlooks a second one. `SetUp` and `TearDown` both call `unsetenv("TAVLIK_SIMULATE")`, and the comment in `SetUp` explains that an inherited value would put a simulated chip where none is expected. The driver lookup depends on WINDIR in the same way, because `GetWindowsDirectoryA` is documented to use `$WINDIR` when it is set and the `windows` folder of the program folder otherwise. Only the manifest test clears that variable, with an `unsetenv` in its own body.

The simulated USB board test is the one exposed to this. It calls `InstallDriver`, which writes `windows/system32/drivers/CyUSB.sys` into the test's program folder, and its comment says that the driver file is required for the simulated board as well. `DriverExists` probably builds its path from `GetWindowsDirectoryA`, and the `unsetenv` in the manifest test makes sense only on that assumption.

Take a shell that exports WINDIR as `/opt/win`. Under the present fixture the file is written below the temporary program folder, while the lookup goes to `/opt/win/system32/drivers`. Unless a driver file happens to exist there, the board does not become ready and the test fails, although the platform layer did what it documents. With WINDIR cleared in `SetUp`, the same shell gives the lookup the temporary `windows` folder, where the file is.

The second weakness is in what the lookup tests prove. The manifest test expects `DriverExists("CyUSB.sys")` to be true, and a lookup that always returned true would satisfy it. The simulated USB board test has the same limit: it installs the driver before it builds the board, so it cannot show that the file matters, although its comment says so. The negative cases give both statements their weight.

I clear WINDIR in the fixture rather than in each test that needs it. A per-test `unsetenv` is what the manifest test has today, and it shows how easily the next test goes without one. Once the fixture clears the variable, the call in the manifest test is redundant, so I take it out. The check in that test stays as it is and still runs without WINDIR.

I also clear WINDIR in `TearDown`, because the new tests set it to a path inside a temporary folder that is removed with the test. A leftover value would point later tests in the same process at a folder that no longer exists. Saving the inherited value and putting it back would be the alternative, but the fixture does not do that for TAVLIK_SIMULATE, and the manifest test already discards WINDIR for the rest of the process. Treating both variables alike keeps the rule simple enough for one sentence in the header comment.

To cover a redirected lookup, the tests need a driver file in a folder other than `windows`. I give `InstallDriver` a parameter for the folder name, with `"windows"` as its default. A call without an argument therefore still writes `windows/system32/drivers/CyUSB.sys`, while `InstallDriver("elsewhere")` writes `elsewhere/system32/drivers/CyUSB.sys`. Both paths lie below the program folder, so the files disappear with it. A small companion, `UseWindowsFolder`, points WINDIR at such a folder, which spares the tests from repeating the path conversion.

The first lookup test asks the same probe before and after the installation. In the fresh program folder `DriverExists("CyUSB.sys")` has to be false, and once `InstallDriver` has run it has to be true. The test then asks for `Absent.sys`, which has to be false although the drivers folder now exists. That last check separates a lookup by file name from one that is content with finding the folder.

The WINDIR behaviour needs two tests, because there are two ways to get it wrong. In the first, the driver lies only in `elsewhere`: the lookup fails while WINDIR is unset, succeeds once it names the folder, and fails again once it is cleared. In the second, the driver lies in the default folder and WINDIR names an empty one. The answer then has to change from true to false, which rules out a silent fallback to the program folder. The header describes the program folder as the choice for an unset WINDIR only, so this expectation follows from the documented rule.

A trailing slash is the one spelling of WINDIR that I cover beyond the plain path. `GetWindowsDirectoryA` promises a result without it, so `elsewhere/` should lead to the same driver as `elsewhere`. I leave an empty WINDIR out, because the header does not say whether an empty value counts as set, and a test should not settle that by accident. I also do not vary the case of the file name, since nothing that I know of the lookup promises an answer there.

For the board itself I add two cases. Without a driver file, `FReady` has to be false even though TAVLIK_SIMULATE names `W25X40`, the part the existing test uses successfully. I stop at `FReady` there, because what a transfer does on a board without a device is a separate question. With the driver in `elsewhere` and WINDIR pointing at it, the board has to be ready and has to acknowledge `IICWrite(RegisterPort, 0, nullptr)`, exactly as it does with the default folder. WINDIR should not affect where the simulated hardware library is found, because that library belongs to the program folder.

The tests have to set both variables before they construct the board, since the driver check probably happens in the constructor. The lookup tests use a plain `TIICBase` and can change WINDIR between calls, which assumes that `DriverExists` reads the environment each time rather than keeping an earlier answer. Nothing in the program's own code has to change for this. The header comment does need an update, because it speaks of a single variable that the fixture clears, and that would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks what the platform layer puts behind a board when no test backend is installed: an
  * unreachable port, or a simulated port or USB board chosen through TAVLIK_SIMULATE. The variable
- * has to be set before the board is constructed, and the fixture clears it before and after each
- * test because it belongs to the whole process. The remaining tests look up the driver file and
- * use the libusb device object directly.
+ * has to be set before the board is constructed. The remaining tests look up the driver file, in
+ * the program folder or in the folder that WINDIR names, and use the libusb device object
+ * directly. The fixture clears both variables before and after each test because they belong to
+ * the whole process.
  */
 #include <cstdlib>
 #include <memory>
@@ -27,16 +28,25 @@
 protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
-    // A value inherited from the shell would put a simulated chip where the tests expect nothing.
+    // An inherited WINDIR would send the driver lookup past the folder that InstallDriver fills.
+    unsetenv("WINDIR");
+    // An inherited TAVLIK_SIMULATE would put a simulated chip where the tests expect nothing.
     unsetenv("TAVLIK_SIMULATE");
   }
   void TearDown() override {
+    unsetenv("WINDIR");
     unsetenv("TAVLIK_SIMULATE");
     ProgramFolderTest::TearDown();
   }
-  void InstallDriver() {
-    testsupport::MakeFolder(InFolder("windows/system32/drivers"));
-    testsupport::WriteTextFile(InFolder("windows/system32/drivers/CyUSB.sys"), "driver");
+  // Puts the driver file below a folder of the program folder: the default Windows folder, or
+  // another one that the test names with UseWindowsFolder.
+  void InstallDriver(const std::string& windows = "windows") {
+    const std::string drivers = InFolder(windows + "/system32/drivers");
+    testsupport::MakeFolder(drivers);
+    testsupport::WriteTextFile(drivers + "/CyUSB.sys", "driver");
+  }
+  void UseWindowsFolder(const std::string& windows) {
+    setenv("WINDIR", InFolder(windows).c_str(), 1);
   }
 };
 
@@ -92,6 +102,24 @@
   EXPECT_FALSE(board.IICWrite(RegisterPort, 0, nullptr));
 }
 
+TEST_F(PlatformLayer, TheSimulatedUsbBoardIsNotReadyWithoutTheDriverFile) {
+  // The part is a valid one, so only the missing driver file can keep the board from being ready.
+  setenv("TAVLIK_SIMULATE", "W25X40", 1);
+  TForm owner;
+  TCyUsbIIC_Base board(&owner);
+  EXPECT_FALSE(board.FReady);
+}
+
+TEST_F(PlatformLayer, TheSimulatedUsbBoardAcceptsTheDriverFileBelowWindir) {
+  setenv("TAVLIK_SIMULATE", "W25X40", 1);
+  InstallDriver("elsewhere");
+  UseWindowsFolder("elsewhere");
+  TForm owner;
+  TCyUsbIIC_Base board(&owner);
+  EXPECT_TRUE(board.FReady);
+  EXPECT_TRUE(board.IICWrite(RegisterPort, 0, nullptr));
+}
+
 TEST_F(PlatformLayer, TheEnvironmentSelectsTheSimulatedUsbBoard) {
   setenv("TAVLIK_SIMULATE", "W25X40", 1);
   // The driver file is required for the simulated board as well.
@@ -102,9 +130,39 @@
   EXPECT_TRUE(board.IICWrite(RegisterPort, 0, nullptr));
 }
 
+TEST_F(PlatformLayer, TheDriverIsFoundOnceItsFileIsInstalled) {
+  TIICBase probe;
+  EXPECT_FALSE(probe.DriverExists("CyUSB.sys"));
+  InstallDriver();
+  EXPECT_TRUE(probe.DriverExists("CyUSB.sys"));
+  // The drivers folder exists now, but the file name has to match as well.
+  EXPECT_FALSE(probe.DriverExists("Absent.sys"));
+}
+
+TEST_F(PlatformLayer, WindirRedirectsTheDriverLookup) {
+  InstallDriver("elsewhere");
+  TIICBase probe;
+  EXPECT_FALSE(probe.DriverExists("CyUSB.sys")) << "WINDIR does not name the folder yet";
+  UseWindowsFolder("elsewhere");
+  EXPECT_TRUE(probe.DriverExists("CyUSB.sys"));
+  UseWindowsFolder("elsewhere/");
+  EXPECT_TRUE(probe.DriverExists("CyUSB.sys")) << "a trailing slash makes no difference";
+  unsetenv("WINDIR");
+  EXPECT_FALSE(probe.DriverExists("CyUSB.sys"));
+}
+
+TEST_F(PlatformLayer, AWindirWithoutTheDriverHidesTheOneInTheProgramFolder) {
+  InstallDriver();
+  testsupport::MakeFolder(InFolder("elsewhere"));
+  TIICBase probe;
+  EXPECT_TRUE(probe.DriverExists("CyUSB.sys"));
+  // The program folder stands in for an unset WINDIR only; it is no second place to look.
+  UseWindowsFolder("elsewhere");
+  EXPECT_FALSE(probe.DriverExists("CyUSB.sys"));
+}
+
 TEST_F(PlatformLayer, TheBuiltProgramFolderHasTheUsbDriverManifest) {
   SetProgramFolderForTesting(testsupport::BuiltBinFolder());  // only read here
-  unsetenv("WINDIR");
   TIICBase probe;
   EXPECT_TRUE(probe.DriverExists("CyUSB.sys"));
 }
